The flat text buttons tell the user too little about their state. Moving the mouse over one changes nothing, a disabled button is painted exactly like one that can be clicked, and the popup window's buttons do not react to a press either, because their idle and pressed colours are the same. Please make a hovered button visibly different from an idle one, show a disabled button with a faded caption and outline, and give the popup buttons visible press feedback. Enabled buttons that are idle, and looks with pressed colours of their own, must keep their present colours.

Both callbacks in FramedTextButtonLook choose between two colour sets, and isDown is the only thing they look at. drawButtonBackground and drawButtonText each receive a highlighted flag from JUCE, but the parameter is unnamed and therefore ignored. Neither asks the button whether it is enabled. So four situations a user can meet, idle, hovered, pressed and disabled, come out as at most two pictures.

For PopupWindowLook it is only one picture. The comment in its placeText says that both colour sets of the look are the same and that a press does not alter the painting. A user who clicks a popup button therefore sees no reaction from the button itself. That gap matters more once hover is visible. If I only added a hover tint, pressing a popup button would switch from the tint back to the plain fill, which would look as if the press had been dropped.

The style gives me theme indices for idle and pressed, and nothing for hover or disabled. Adding more indices would mean new members in ColourSet or Style and new entries in the theme table, which reaches well beyond this painting code. Deriving the missing states from the idle colours keeps the style tables as they are, and a later change to a theme colour carries over to the hovered and disabled pictures without further work.

For hover I mix the fill a little towards the caption colour. I considered the brighter and darker methods of juce::Colour, but a fixed direction suits only some fills: a near-white fill has hardly any room to get brighter, and a near-black one hardly any to get darker. The caption has to contrast with its fill to be readable at all, so moving towards it gives a visible change for light and dark fills alike. Reusing the pressed set for hover is the other obvious choice, but then hovering and pressing would look the same, which only moves the problem.

The mix must not cost legibility, because the caption stays in its own colour while the fill approaches it. I use a share of 0.1 for hover and 0.2 for the derived press, so even in the stronger case four fifths of the difference between fill and caption remains. The outline is left alone in both cases, so the frame keeps its edge and only its inside changes.

As an illustration, take an idle fill of 0xffeff1f4 and a caption colour of 0xff191919, which are the light panel and dark text tones of the theme. Today drawButtonBackground with the highlighted flag set and isDown false paints the fill as 239, 241, 244, the same as without the flag. With the tint, the hovered fill becomes about 218, 219, 222, while the unhovered button still gets 239, 241, 244. If a look used these two colours for both of its sets, a press would give about 196, 198, 200, clearly a step beyond the hover.

The derived press applies only where the two sets hold the same three indices. Where a look names different pressed colours, those are deliberate and must be painted untouched. I compare the indices rather than the resolved colours, because the indices say what the look's author asked for. Two different indices that happen to resolve to one colour today are a matter for the theme table, and this painting code should not second-guess it.

The order of the checks matters. JUCE's Button counts a held button as being over as well, so isHighlighted is normally true together with isDown. If hover were tested first, a pressed button would receive the hover tint on top of its pressed fill. The press is therefore decided first, and hover counts only when the button is not down.

Disabled comes before both. A disabled button always starts from the idle set, whatever flags arrive, because it cannot be hovered or pressed in any meaningful sense. Its outline and caption have their alpha halved, so an opaque colour goes from alpha 255 to about 128. The fill stays as it is, so the button remains a solid shape and what lies behind it does not show through its face. On the popup this also fits the remark in the constructor that grey on the grey fill read as a disabled button: the near-black label, half transparent over that fill, now gives this impression exactly when it is true.

Both callbacks should ask one function, coloursFor, for their colours. If each kept its own conditions, the frame and the caption could drift apart, for example with a faded outline around a full-strength label. The function takes the style, the button and the two flags and returns fill, outline and text already resolved through themeColour. The colours are still looked up at every paint and never stored, as the present comment asks. The caption colour is still set on the graphics context before placeText runs, and both textfit::drawText and drawing::fittedButtonText draw with the context's colour, so the fading reaches every look without touching the way text is placed.

Nothing about size changes. PopupWindow measures its buttons with getTextButtonFont, and neither that font nor scaler.font (style.fontSize) is affected. I also do not need to trigger any repaint, since juce::Button repaints itself when its over or down state or its enablement changes. The comment in PopupWindowLook::placeText about a press becomes false and has to be rewritten, and the constructor should say that the repeated set is intentional, so nobody takes it for a copying mistake.

A test can call drawButtonBackground on an image with chosen flags and read the pixel in the middle, where only the fill is painted. It should pin down that idle gives the plain theme fill, that hover differs from idle, and that a look with its own pressed set shows exactly that fill when isDown is true, with and without the highlighted flag. For PopupWindowLook, idle, hover and press should give three different fills. For a disabled button, the fill should equal the idle one even when isDown is passed as true, while a pixel on the outline should differ from the enabled picture, provided the theme's outline and fill differ.

@@ -5,6 +5,10 @@
  * and decide where the text goes: in a rectangle chosen by the caption, in a fixed one, or by the
  * whole button. The rectangles are in the button's own coordinates but are scaled by the owner's
  * width.
+ *
+ * The styles name colours for the idle and the pressed state only. Hover, the disabled state and a
+ * press in a look whose two colour sets are the same are derived from those in coloursFor, which
+ * both callbacks ask, so the frame and the caption always show the same state.
  */
 #include "ui/look/TextButtonLooks.h"
 
@@ -15,24 +19,76 @@
 namespace chord_velvane::ui::simple
 {
 
+namespace
+{
+    // How far the fill moves towards the caption colour. The caption contrasts with its fill in
+    // any theme, so the step shows on light and dark fills alike; it is small enough to leave the
+    // caption readable.
+    constexpr float hoverTint = 0.1f;
+    constexpr float pressTint = 0.2f;
+
+    // What is left of the outline's and the caption's opacity on a disabled button.
+    constexpr float disabledAlpha = 0.5f;
+
+    /** The resolved colours of one paint. */
+    struct PaintColours
+    {
+        juce::Colour fill, outline, text;
+    };
+
+    bool sameIndices (const FramedTextButtonLook::ColourSet& a, const FramedTextButtonLook::ColourSet& b)
+    {
+        return a.fill == b.fill && a.outline == b.outline && a.text == b.text;
+    }
+
+    // The colour sets hold theme indices, resolved by themeColour at each paint rather than kept
+    // as colours.
+    PaintColours coloursFor (const FramedTextButtonLook::Style& style, const juce::Button& button, bool isHighlighted, bool isDown)
+    {
+        const bool enabled = button.isEnabled();
+        const auto& set = (enabled && isDown) ? style.pressed : style.idle;
+        PaintColours result { themeColour (set.fill), themeColour (set.outline), themeColour (set.text) };
+
+        if (! enabled)
+        {
+            // The fill stays solid, so nothing behind the button shows through its face.
+            result.outline = result.outline.withMultipliedAlpha (disabledAlpha);
+            result.text = result.text.withMultipliedAlpha (disabledAlpha);
+            return result;
+        }
+
+        // JUCE reports a held button as highlighted too, so the press is decided first.
+        if (isDown)
+        {
+            // A pressed set of its own is painted as it stands.
+            if (sameIndices (style.idle, style.pressed))
+                result.fill = result.fill.interpolatedWith (result.text, pressTint);
+        }
+        else if (isHighlighted)
+        {
+            result.fill = result.fill.interpolatedWith (result.text, hoverTint);
+        }
+
+        return result;
+    }
+} // namespace
+
 FramedTextButtonLook::FramedTextButtonLook (const juce::Component& owner, int ownerDesignWidth, Style styleToUse)
     : ScaledLook (owner, ownerDesignWidth)
     , style (styleToUse)
 {
 }
 
-void FramedTextButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isDown)
-{
-    // The colour sets hold theme indices, resolved by themeColour at each paint rather than kept
-    // as colours.
-    const auto& set = isDown ? style.pressed : style.idle;
-    drawing::framedRectangle (g, button.getLocalBounds().toFloat(), themeColour (set.fill), themeColour (set.outline),
+void FramedTextButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isHighlighted, bool isDown)
+{
+    const auto paint = coloursFor (style, button, isHighlighted, isDown);
+    drawing::framedRectangle (g, button.getLocalBounds().toFloat(), paint.fill, paint.outline,
                               scaler.scaleFloat (style.corner), scaler.scaleFloat (1.0f));
 }
 
-void FramedTextButtonLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
-{
-    g.setColour (themeColour (isDown ? style.pressed.text : style.idle.text));
+void FramedTextButtonLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isHighlighted, bool isDown)
+{
+    g.setColour (coloursFor (style, button, isHighlighted, isDown).text);
     g.setFont (scaler.font (style.fontSize));
     // The colour must be on g before this call, because the text-fit drawing takes its font as an
     // argument but its colour from the context.
@@ -140,7 +196,8 @@
 //==============================================================================
 PopupWindowLook::PopupWindowLook (const juce::Component& owner, int ownerDesignWidth)
     // The label in the panel's own near-black rather than the table's mid grey: grey on the grey
-    // fill read as a disabled button.
+    // fill read as a disabled button. The pressed set repeats the idle one on purpose: coloursFor
+    // then shows a press by tinting the fill.
     : FramedTextButtonLook (owner, ownerDesignWidth,
                             { 4.0f,
                               { colours::popup::buttonFill, colours::popup::buttonOutline, colours::popup::panel },
@@ -160,8 +217,9 @@
 void PopupWindowLook::placeText (juce::Graphics& g, juce::TextButton& button)
 {
     // The area is the button's real bounds, so the caption stays centred whatever size the layout
-    // gives the button. Both colour sets of this look are the same, so a press does not alter the
-    // painting.
+    // gives the button. Both colour sets of this look are the same, so hovering and pressing alter
+    // only the fill behind the caption; the caption itself changes only when the button is
+    // disabled, when it is faded.
     textfit::drawText (g, button.getButtonText(), scaler.font (style.fontSize), button.getLocalBounds().toFloat(), juce::Justification::centred);
 }
 
